Deleting or holding a long selection of tasks or completed jobs gives no sign of how far it has come. With server tasks each deletion waits for an answer, so the user cannot tell a slow request from a stuck one.

When such a request lasts longer than about a second, the status text should say how many of the chosen items have been dealt with, refreshed about once a second. Once a count has been shown, it should finally say how many were really deleted, held or released. Short requests should stay as quiet as now, and outcomes must not change.

The delete loop in `deleteTogether` and the loop in `HoldTasks` both walk a vector of chosen items and return an outcome structure at the end. Neither loop itself says anything about the request as a whole while it runs. The counts exist all the time, in `out.next`, `out.deleted` and `out.changed`, but the caller gets them only when everything is over.

That hurts most for the items for which `alone` answers true. Those ask the request server, or the user, so each one can take a noticeable time, and a selection of many server tasks is a long silence. Local items share a transaction and are much faster, but a few thousand of them can probably exceed a second as well.

The services already have a channel for this: `notify` takes an event number and a text, and event 1 is the status text. I use that channel, so no interface has to grow. A progress callback beside `stop` would also work, but it would change the signatures of the three public functions and make every caller build the same text. Reporting from inside the loops serves the window and any other caller alike.

I want short requests to stay silent. The helper, `ListProgress`, notes the time when it is constructed, and `due` is true only when at least 1000 ms have passed since then or since the last text. It also requires `done < total_`, because a count for the last item would be replaced at once by the closing text. A request for a single item therefore never produces a progress text, however slow it is.

The obvious place to report is where the group commits because `group.due()` is true, but that would miss the important case. An item deleted alone is preceded by `group.commit()` and never opens the group's transaction itself. After it there is nothing open, `due()` on the group is false, and a selection made only of server tasks would never report. So the progress needs its own clock, tested after every item that was deleted.

When a text is due I commit the group first and only then send the text. The numbers the user reads then describe work that is on disk and out of the lists. The cost is at most one extra commit per text, so about one a second, beside commits that already come several times a second. `ListDeletion::commit` does nothing of substance when nothing is pending, so the call is harmless after an item deleted alone.

The other point to respect is `engine.deletion`. While it points at the group, an item's `Delete` leaves part of its work to that group. The status text probably does not let the program's loop run, but that belongs to the notifier and not to this code. If it did, another deletion would attach itself to the group, and after the final `group.commit()` nothing would carry out what was left there. I therefore detach the group while the text is sent.

The code for detaching already exists as the local struct `Back`, which resets the pointer after an item deleted alone. I move that idea into a small class, `Apart`, which remembers the current pointer, clears it, and puts it back in its destructor. In the delete loop the remembered pointer is the group, because the constructor of `ListDeletion` set it, so that branch behaves as before. In `HoldTasks` it simply restores whatever was there, normally null.

A status text must not decide whether a deletion succeeds. If `notify` raises an ordinary error, `show` ignores it and the loop goes on. `FatalError` is passed on, as `HoldTasks` already does for errors from a task, because that type means the program is ending.

The closing text uses different numbers from the running one. While the loop runs, `out.next + 1` counts the items dealt with, including those passed over as gone or held open. At the end the interesting number is how many really changed, so `close` receives `out.deleted` or `out.changed`. It speaks only if a running text was sent before, which also keeps a stale "Deleting tasks" from staying in the status line after a stop or a refusal. When the delete loop fails with an exception, the handler closes the text too, after its own commit and inside the same inner `try`, so the original exception still propagates.

Take three server tasks whose deletions take 600 ms each. Today the loops add no text at all, and the outcome says `deleted` 3. With the change, the first task ends at 0.6 s and nothing is due. The second ends at 1.2 s, `done` is 2 and below 3, so "Deleting tasks: 2 of 3" is sent. After the third, `done` equals the total, so only the closing "Tasks deleted: 3 of 3" follows. The outcome is still `deleted` 3 with `next` 3.

Now take two local tasks that are put on hold in a few milliseconds. The elapsed time never reaches 1000 ms, so `tell` is never called, `told_` stays false, and `close` returns at once. No status event is added, and the transaction is committed exactly where it is today. Existing tests with small selections should therefore observe the same notifications as before, unless one of them deliberately waits for a second.

The four pairs of texts are constants: deleting tasks, deleting completed jobs, putting tasks on hold, and taking them off. They are plain English literals, because I know of no message number for them. If these texts should come from the message component, that is a separate step that needs new numbers there. The form "label: n of m" at least avoids singular and plural variants.

A test should use a notifier that records events and a server deletion that takes longer than a second in total. It should check that a running count appears, that a closing count follows it, and that the tasks counted are already gone from the collection when the text arrives. A second test should stop a slow request through `stop` and expect the closing text to give the number really deleted. A third should assert that a quick request sends no event 1 from these loops.

@@ -11,7 +11,89 @@
 #include "engine/clsSchedule.h"
 #include "engine/clsSchedules.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 namespace taskhost::engine {
+
+namespace {
+
+// While this lives, no deletion of several items is under way for the engine: an item deleted meanwhile
+// (by whatever the program's loop runs) goes whole, by itself. Afterwards the group is back in its place.
+class Apart {
+public:
+    explicit Apart(Engine& engine) : engine_(engine), group_(engine.deletion) { engine_.deletion = nullptr; }
+    ~Apart() { engine_.deletion = group_; }
+    Apart(const Apart&) = delete;
+    Apart& operator=(const Apart&) = delete;
+
+private:
+    Engine& engine_;
+    ListDeletion* group_;
+};
+
+// The notifier's event that shows a status text.
+constexpr int32_t kNotifyStatusText = 1;
+
+// What the status text says of a request: while it runs, and once it is over.
+struct ProgressTexts {
+    const char* running;
+    const char* finished;
+};
+constexpr ProgressTexts kDeletingTasks{"Deleting tasks", "Tasks deleted"};
+constexpr ProgressTexts kDeletingJobs{"Deleting completed jobs", "Completed jobs deleted"};
+constexpr ProgressTexts kHoldingTasks{"Putting tasks on hold", "Tasks put on hold"};
+constexpr ProgressTexts kReleasingTasks{"Taking tasks off hold", "Tasks taken off hold"};
+
+// The status text of a request for several items that lasts: how many were dealt with, about once a second,
+// and at the end how many were changed. A request that is over sooner says nothing.
+class ListProgress {
+public:
+    ListProgress(Engine& engine, const ProgressTexts& texts, std::size_t total)
+        : engine_(engine), texts_(texts), total_(total) {}
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // Whether to tell that `done` items are dealt with; not after the last one, which the end follows.
+    bool due(std::size_t done) const {
+        return done < total_ && std::chrono::steady_clock::now() - since_ >= kEvery;
+    }
+    // The caller has committed what it counts here.
+    void tell(std::size_t done) {
+        told_ = true;
+        show(texts_.running, done);
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Replaces the last count told, if there was one, by the number of items really changed.
+    void close(std::size_t changed) {
+        if (!told_) return;
+        told_ = false;
+        show(texts_.finished, changed);
+    }
+
+private:
+    void show(const char* what, std::size_t count) {
+        try {
+            const Apart apart(engine_);
+            engine_.svc.notify(kNotifyStatusText, std::string(what) + ": " + std::to_string(count) + " of " +
+                                                      std::to_string(total_));
+        } catch (const FatalError&) {
+            throw;
+        } catch (...) {
+            // A text that cannot be shown does not keep the items from being dealt with.
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kEvery{1000};
+    Engine& engine_;
+    ProgressTexts texts_;
+    std::size_t total_;
+    bool told_ = false;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 void DeleteStoredDescriptions(Engine& engine, const std::unordered_set<int32_t>& ids) {
     if (ids.empty()) return;
@@ -83,10 +165,12 @@
 // (it asks the request server, or the user): the group commits before it, so that the lists are exact and
 // what was deleted is on disk while anything else runs, and the item goes as it goes by itself.
 template <class Item, class Alone, class Held>
-DeletionOutcome deleteTogether(Engine& engine, const char* source, const std::vector<std::shared_ptr<Item>>& items,
-                               const std::function<bool()>& stop, Alone alone, Held held) {
+DeletionOutcome deleteTogether(Engine& engine, const char* source, const ProgressTexts& texts,
+                               const std::vector<std::shared_ptr<Item>>& items, const std::function<bool()>& stop,
+                               Alone alone, Held held) {
     DeletionOutcome out;
     ListDeletion group(engine, source);
+    ListProgress progress(engine, texts, items.size());
     try {
         for (; out.next < items.size(); ++out.next) {
             if (stop && stop()) {
@@ -105,12 +189,7 @@
             bool deleted = false;
             if (alone(item)) {
                 group.commit();
-                engine.deletion = nullptr;
-                struct Back {
-                    Engine& e;
-                    ListDeletion& g;
-                    ~Back() { e.deletion = &g; }
-                } back{engine, group};
+                const Apart apart(engine);
                 deleted = item.Delete();
             } else {
                 group.open();
@@ -126,7 +205,12 @@
                 out.refused = true;
                 break;
             }
-            if (group.due()) group.commit();
+            // A count is told only of what is on disk and out of the lists. An item deleted alone leaves
+            // no transaction open, so the progress keeps its own time.
+            const std::size_t done = out.next + 1;
+            const bool tell = progress.due(done);
+            if (tell || group.due()) group.commit();
+            if (tell) progress.tell(done);
         }
         group.commit();
     } catch (...) {
@@ -134,10 +218,12 @@
         // stays deleted and leaves the lists, as it did when each item committed its own.
         try {
             group.commit();
+            progress.close(out.deleted);
         } catch (...) {
         }
         throw;
     }
+    progress.close(out.deleted);
     return out;
 }
 
@@ -147,6 +233,7 @@
                       const std::function<bool()>& stop) {
     HoldOutcome out;
     GroupedCommits commits(false);
+    ListProgress progress(engine, hold ? kHoldingTasks : kReleasingTasks, tasks.size());
     const auto commit = [&] { commitOrEnd(engine, commits, "clsSchedule.Hold"); };
     for (; out.next < tasks.size(); ++out.next) {
         if (stop && stop()) {
@@ -181,9 +268,13 @@
             // state; what it wrote before refusing is nothing.
             ++out.passed;
         }
-        if (commits.due()) commit();
+        const std::size_t done = out.next + 1;
+        const bool tell = progress.due(done);
+        if (tell || commits.due()) commit();
+        if (tell) progress.tell(done);
     }
     commit();
+    progress.close(out.changed);
     return out;
 }
 
@@ -194,14 +285,14 @@
     const bool asks = engine.svc.options().WarnPriorToDelete;
     // A task's own question and the server's answer let the loop run, and a client may open the task
     // meanwhile: it is asked of each task when its turn comes.
-    return deleteTogether(engine, "clsSChedule.Delete", tasks, stop,
+    return deleteTogether(engine, "clsSChedule.Delete", kDeletingTasks, tasks, stop,
                           [asks](const clsSchedule& t) { return asks || t.Execon() == kExecServer; }, HeldOpen);
 }
 
 DeletionOutcome DeleteCompletedJobs(Engine& engine, const std::vector<std::shared_ptr<clsCmpltdJob>>& jobs,
                                     const std::function<bool()>& stop) {
     const bool asks = engine.svc.options().WarnPriorToDelete;
-    return deleteTogether(engine, "clsCmpltdJob.Delete", jobs, stop,
+    return deleteTogether(engine, "clsCmpltdJob.Delete", kDeletingJobs, jobs, stop,
                           [asks](const clsCmpltdJob& j) { return asks || j.Execon == kExecServer; },
                           [](const clsCmpltdJob&) { return false; });
 }
